When Start fails, it returns the error but leaves running whatever it has already built. If the API set-up fails after the discovery has succeeded, for example, a replica can stay in the election, or even lead, while serving nothing. This contradicts the declared contract of Start.

A failed Start should stop the parts it built before it returns, and should return the same error as today. It should also log each returned failure with the stage that failed, replacing the messages that Start and startDiscovery write now. A manager whose Start failed need not be startable again. A successful Start stays as it is.

Start is a straight sequence: the etcd client and the agency cache, then startComponents, startDiscovery, startAPI, the handler, and finally the HTTP thread. Every early exit is a plain return. The comment above the function says so openly: on failure it keeps what was already built, and Stop or the destructor releases it. The header promises the opposite, namely that the first failure is logged with its text and returned, and that what was started is stopped again. Code and contract disagree, and I think the contract is right.

The worst case is the late one. startDiscovery runs after startComponents, because its callback needs the components, and before startAPI. If startAPI then fails, the discovery is already set and its election may already be won, but http_ has not been created. Until the owner calls Stop or destroys the object, this replica can hold the leadership with no server behind it, and the other replicas have no reason to take over. How long that lasts depends on the caller, and it should not.

Logging has the same unevenness. A failed startAPI is logged in Start, and a failed Discovery call is logged in startDiscovery. A missing etcd client, a failed startComponents and a failed creation of the lock cluster are returned from these lines without any log. The fix for both problems is one exit path for failures, so I treat them as one change.

The teardown itself needs no new code. Stop is documented as safe to call more than once, and its own comment says that each step tests its part and that it works after a Start that failed halfway. Calling Stop is therefore better than writing a second teardown inside Start. A second list would have to repeat the order from users to used, and the two lists would drift apart as parts are added.

The simplest form would be a call to Stop before each return. That is easy to forget when someone adds another step, and it does nothing for an exception. Creating the std::jthread can throw std::system_error when the system refuses a thread, and at that point the discovery is already running. A small scope object whose destructor runs the undo, and which is told to keep the result only at the very end, covers both ways out.

For the logging I want a single place that knows which stage failed. I turn the body into an array of steps, each with a short description and a function that returns Status, and a loop runs them in order. The loop logs the first error together with the description and returns it. The work inside each step stays the same and in the same order, so the comments on ordering still hold: the components come before the discovery, and the registry is handed to the handler only after startAPI has filled it.

All of this has to live in the source file. The steps can be lambdas inside Start, where they have access to the private members, and the two helper types belong in the anonymous namespace. Nothing has to be declared on the class, so its layout and public interface do not move. The one new include is functional, because the helpers name std::function directly.

The order of the failure path matters. The log line should come first, because the teardown can take a while and may log lines of its own, and the cause should stand before them. The returned Status is constructed before the locals of Start are destroyed, so the undo cannot disturb the error. The caller gets the same error as before, only later, once the teardown is done.

Take a process without a shared etcd client. Today Start returns the error "failed to get etcd client" and these lines log nothing, while processStop_ stays armed until the destructor runs. With the steps, the log says "failed to start worker manager: connect to etcd: failed to get etcd client", Stop runs with almost nothing to release, and the caller receives the same "failed to get etcd client" as before.

Now take cluster mode with startDiscovery succeeding and startAPI returning an error. Today the log says "failed to setup APIs of APIServer , error: " followed by the text, and discovery_ is left in place. With the steps, the log line starts with "failed to start worker manager: set up the API: " and ends with the same text. Stop then closes stop_ and takes the parts down, including the discovery, before Start returns.

In startDiscovery I drop the separate message for a failed Discovery call, since the loop in Start reports that error and would otherwise repeat it. The failure of NewResourceLockCluster, which had no message there, is covered by the same line. In single-node mode the callback runs in the calling thread, so Lead probably logs its own cause as well. That is still useful, because Lead also runs later, during an election, when Start is no longer on the stack.

One consequence deserves a plain statement. Stop closes stop_, and every later part would be given that closed signal, so a second Start on the same object cannot produce a working manager. I do not try to re-arm the signal: a Stop that comes before or during the second attempt could then be lost. The comment on Start says that another try needs a new manager. A later Stop or the destructor simply finds the parts gone.

Some behaviour stays as it is. Start still returns Ok without waiting for the server, so a port that cannot be bound shows up in served_ and is read through Wait, as the existing comment explains. Such an error is not a failed Start and triggers no teardown. An exception does trigger it, but the loop does not log one, because the exception goes on to the caller with its own message. The teardown uses the default deadline of Stop, 2000 milliseconds in the header, which is the same value the destructor uses.

A test should make a late step fail and then, with the manager still alive, check that Leads() is false and that a process-wide accessor such as ProcessWorkerCache returns null. It should compare the returned text with today's, call Stop once more, and let the destructor run, to pin down that repeated teardown is harmless. A second case with no etcd client covers the earliest exit. A successful start should be checked too, so that a missing call to Keep, which would stop a healthy manager at once, cannot go unnoticed.

@@ -4,10 +4,12 @@
  * the discovery calls back, Lead loads the caches and runs the event reactor for that term.
  * Components made before the discovery learn the current role through the shared role_ object. The
  * parts refer to each other by raw pointer, so Stop must take them down users first, and it clears
- * each process-wide pointer before freeing what it points to.
+ * each process-wide pointer before freeing what it points to. A Start that fails takes the same way
+ * down before it returns, so it leaves no half-built manager at work.
  */
 #include "cmd/worker-manager/app/worker_manager.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -47,6 +49,29 @@
 // and any other value, such as 1, picks the legacy one.
 constexpr int kSharedPodCapability = 2;
 
+// One step of Start: what it does, as the log of a failure names it, and the work itself.
+struct StartStep {
+  const char* what;
+  std::function<Status()> run;
+};
+
+// Runs undo at the end of its scope unless Keep was called before. This covers a returned error as
+// well as an exception, such as the one for a thread that the system refuses to create.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
 }  // namespace
 
 WorkerManager::WorkerManager(APIServerOptions options, wm::config::FaasConfig config,
@@ -66,45 +91,69 @@
 
 bool WorkerManager::Leads() const { return role_->Leads(); }
 
-// On failure it returns at once and keeps what was already built; Stop or the destructor releases
-// it.
+// Runs the steps below in order. The first one that fails is logged with its name, and Stop takes
+// down what was built up to then before the error reaches the caller. Stop also closes stop_, so a
+// manager whose Start failed is spent: another try needs a new one.
 Status WorkerManager::Start(StopSignal stop) {
+  Rollback rollback([this] { Stop(); });
   // Relays the process-wide stop to stop_, the signal the parts below receive. Stop can therefore
   // end them without triggering the caller's signal.
   processStop_.emplace(stop.Token(), std::function<void()>([s = stop_] { s.Stop(); }));
-  auto etcd = wm::utils::GetEtcdSharedClient();
-  if (!etcd) return Fail("failed to get etcd client");
-  etcd_ = std::make_shared<common::etcd3::EtcdClient>(*etcd);
-  // The delegated credentials the worker adaptor hands to workers; watched once the API runs.
-  agencies_ = std::make_unique<wm::utils::UserAgencyCache>(*etcd_);
-  wm::utils::SetProcessUserAgencyCache(agencies_.get());
-  // Components come before the discovery because its callback, Lead, needs the adaptor, the caches
-  // and both managers to exist.
-  if (auto st = startComponents(); !st) return st;
-  if (auto st = startDiscovery(); !st) return st;
-  auto registry = std::make_shared<wm::server::APIRegistry>();
-  if (auto st = startAPI(*registry); !st) {
-    GetLogger().Errorf("failed to setup APIs of APIServer , error: %s", st.error().Text());
-    return st;
-  }
-  handler_ = std::make_shared<wm::server::APIServerHandler>();
-  // The registry is handed over only after startAPI has filled it with routes.
-  handler_->Registry = std::move(registry);
-  handler_->Discovery = discovery_;
-  handler_->ForwardRequest = config_.EtcdCluster.ForwardRequest;
-  handler_->RegisterLocalRoutes();
-  wm::server::ServeOptions so;
-  so.listenAddress = options_.ListenAddress;
-  so.protocolType = options_.ProtocolType;
-  so.https = wm::config::EnableHTTPS();
-  so.shared = common::tls::SharedTLSConfig();
-  so.mutualTLS = config_.MutualTLSConfig;
-  so.listening = run_.listening;
-  // Start returns Ok without waiting for the server, so a server error shows up in served_ and is
-  // read through Wait. The thread uses this object, so it has to be joined before the members go
-  // away.
-  http_ = std::jthread(
-      [this, so = std::move(so)] { served_ = wm::server::StartHTTPServer(so, handler_, stop_); });
+  const StartStep steps[] = {
+      {"connect to etcd",
+       [this]() -> Status {
+         auto etcd = wm::utils::GetEtcdSharedClient();
+         if (!etcd) return Fail("failed to get etcd client");
+         etcd_ = std::make_shared<common::etcd3::EtcdClient>(*etcd);
+         // The delegated credentials the worker adaptor hands to workers; watched once the API
+         // runs.
+         agencies_ = std::make_unique<wm::utils::UserAgencyCache>(*etcd_);
+         wm::utils::SetProcessUserAgencyCache(agencies_.get());
+         return Ok();
+       }},
+      // Components come before the discovery because its callback, Lead, needs the adaptor, the
+      // caches and both managers to exist.
+      {"build the components", [this]() -> Status { return startComponents(); }},
+      {"join the discovery", [this]() -> Status { return startDiscovery(); }},
+      {"set up the API",
+       [this]() -> Status {
+         auto registry = std::make_shared<wm::server::APIRegistry>();
+         if (auto st = startAPI(*registry); !st) return st;
+         handler_ = std::make_shared<wm::server::APIServerHandler>();
+         // The registry is handed over only after startAPI has filled it with routes.
+         handler_->Registry = std::move(registry);
+         handler_->Discovery = discovery_;
+         handler_->ForwardRequest = config_.EtcdCluster.ForwardRequest;
+         handler_->RegisterLocalRoutes();
+         return Ok();
+       }},
+      {"start the HTTP thread",
+       [this]() -> Status {
+         wm::server::ServeOptions so;
+         so.listenAddress = options_.ListenAddress;
+         so.protocolType = options_.ProtocolType;
+         so.https = wm::config::EnableHTTPS();
+         so.shared = common::tls::SharedTLSConfig();
+         so.mutualTLS = config_.MutualTLSConfig;
+         so.listening = run_.listening;
+         // Start returns Ok without waiting for the server, so a server error shows up in served_
+         // and is read through Wait. The thread uses this object, so it has to be joined before
+         // the members go away.
+         http_ = std::jthread([this, so = std::move(so)] {
+           served_ = wm::server::StartHTTPServer(so, handler_, stop_);
+         });
+         return Ok();
+       }},
+  };
+  for (const StartStep& step : steps) {
+    if (auto st = step.run(); !st) {
+      // Logged before the teardown, so that the cause stands ahead of what the parts log then.
+      GetLogger().Errorf("failed to start worker manager: %s",
+                         std::string(step.what) + ": " + st.error().Text());
+      return st;
+    }
+  }
+  rollback.Keep();
   return Ok();
 }
 
@@ -199,10 +248,8 @@
     role_->discovery = discovery_;
   }
   discovery_->SetCallback([this](StopSignal s) { return Lead(s); });
-  if (auto st = discovery_->Discovery(); !st) {
-    GetLogger().Errorf("failed to do api server clusterDiscovery, error: %s", st.error().Text());
-    return Fail(st.error());
-  }
+  // Not logged here: Start logs the error of whichever step fails.
+  if (auto st = discovery_->Discovery(); !st) return Fail(st.error());
   return Ok();
 }
 
@@ -302,7 +349,7 @@
 
 // Ends the signal first, then frees the parts from users to used. The deadline goes only to the
 // global scheduler; the join of the HTTP thread has no time limit. Each step tests its part, so
-// this also works after a Start that failed halfway.
+// Start can call this after failing halfway, and a later call skips the parts already gone.
 void WorkerManager::Stop(std::chrono::milliseconds deadline) {
   stop_.Stop();
   // The HTTP server, the API, the discovery (its election and the leader's callback), the
